bench_firstopen times the first open of an old diary as one figure, although that open makes two separate repairs: it puts the working times right and turns the old free-text defects into defect rows. When the figure grows, nobody can tell which repair is to blame. An optional further argument should make the benchmark also report the processor time each repair takes, and what the first open costs over a later one beyond both. Asking for this together with frozen copies should be refused with a message, since such a diary needs neither repair. Runs without the argument should measure and print as today.

The benchmark prints a median processor time for the first open and another for a later open, then the ratio of firstWork to laterWork. The difference between those two medians covers everything that only a first open does. For an old diary that is at least two separate jobs, and checkRepaired names both: time rows return to their staffing, and old defect texts become defect rows.

Because the two jobs only ever appear as one sum, the output cannot guide anyone who wants to make the first open faster. If the ratio goes from one value to a worse one, either repair could be the cause, or something else that the first open does. The benchmark already has the diary and the check at hand, so this is the natural place to separate them.

I could time the repairs from inside the program, but that would need hooks in HNXDocument, and the benchmark should measure the open that users get. repairTimeRecording is public, yet calling it alone would leave out whatever the open does around it, and there is no matching public call for the defect texts. Leaving one repair out of the diary and timing a whole open keeps the measured path real.

The file already works this way for copies: it prepares a second diary that differs in one respect, opens it in every round, and compares the median with firstWork. I follow that pattern with two further diaries. One has its working times mended beforehand, and the other has no old defect texts. The processor time each one saves against the plain first open is the cost of the repair it was spared.

The diary with mended times needs two things. Its time rows that point to a lost id must point back to their staffing row, and its meta table must say that timeRecordingRepair is done, which is the value checkRepaired looks for. Lost ids are the ones at or above 1000000, the bound used in the check, and the generator probably makes them by adding 1000000 to the staffing id, so subtracting it restores them. Staffing whose hours are off needs no change, since the comment above checkRepaired says that its time rows stay with it.

The diary without texts only needs an empty deficiencies column wherever a text stands. I use the empty string rather than NULL because the check counts a report as converted when deficiencies is no longer different from the empty string. Its working times stay unrepaired, so its first open still runs that repair in full.

checkRepaired has to accept both diaries, because a variant that silently stopped being what it claims would make the split meaningless. Today it expects (reports + 1) / 2 converted texts unless there are copies, in which case it expects none. I add a withTexts parameter that defaults to true. With 5 reports the present formula gives 3, and it still gives 3 for the plain diary and for the one with mended times. For the diary without texts, withTexts is false and the expected number is 0. The two existing calls keep their meaning without being touched.

The order within a round matters. An open that follows the start of the process, or the start of another program, probably pays for loading and for shared pages that later opens find ready. I therefore open and close one of the new diaries once without using its figure, and only then time the two variants, with the plain first open after them. The untimed open changes nothing that the timed one relies on, since the repair mark reaches the file only with a save and none of these diaries is saved.

Each round starts from fresh copies of both variants, and each is read once through BenchKit::warm before its timed open, so it meets the page cache in the same state as the plain diary. I record only processor time for them. The cost of a repair is a difference between two similar figures, and waits for the disk would easily drown it.

The summary needs one subtraction per repair and one for the remainder. Take made-up medians of 0.50 s for the first open, 0.30 s for the later open, 0.40 s with the times mended and 0.45 s without the texts. The present lines print 0.500 s, 0.300 s and a ratio of 1.67. With the new argument the output also says that the working times take 0.100 s and the defect texts 0.050 s, and that 0.050 s belongs to neither. That last figure stands for the other work that separates a first open from a later one.

These figures are differences of medians, so on a tiny diary noise can push one slightly below zero. I print them as they come out. Clamping them to zero would hide that the run is too small to say anything, and a percentage would divide by a difference that can itself be close to zero.

Combining the new argument with copies makes no sense: checkRepaired expects no old texts in such a diary, and the generator probably marks it as repaired already. Ignoring the argument would leave the user wondering where the figures are, so the program prints a message to stderr and returns 1 before it sets anything up. The value is read with toInt like the other arguments, and 0 or a word that is no number leaves the split off.

Without the fourth argument the list of variants is empty and parts is false, so no further diary is prepared, no further open happens and no further line is printed. That matters because the default figures may be compared with earlier ones, and an additional open before the plain one could shift them. The new summary lines come right after the processor ratio, ahead of the closing ratios, so the end of the output keeps its order.

A test should run the benchmark at a small size with the argument set and expect exit code 0, which pins that both variants pass checkRepaired. About thirty reports would be sensible, so that the diary probably holds a few lost time rows for the mending script to work on. A second run with both copies and the new argument should end non-zero with the message, and a run with three arguments should print no line about either repair.

@@ -12,7 +12,13 @@
 // the records its save adds (and nothing else changed). The processor time of the opens is
 // printed too: it leaves out the waits for the disk.
 //
-//   bench_firstopen [reports (3000)] [rounds (5)] [copies a report (0)]
+// With parts set to 1, the first opens of two more diaries are timed beside it: the same diary
+// with its working times repaired beforehand, and the same diary without the old defect texts.
+// The processor time each of them saves is what that repair costs; what is left of the
+// difference to the later open belongs to neither. A diary with copies needs neither repair, so
+// the two cannot be asked for together.
+//
+//   bench_firstopen [reports (3000)] [rounds (5)] [copies a report (0)] [parts (0)]
 
 #include "benchkit.h"
 #include "hnxdocument.h"
@@ -113,12 +119,58 @@
                .arg(copies);
 }
 
+// The generated diary with one of the two repairs of its first open done beforehand, so that this
+// open has only the other one left to do.
+struct Mended {
+    const char *state;  // what the diary has, as printed
+    const char *repair; // the work its first open is spared, as printed
+    QString original;   // the mended diary, never opened
+    QString diary;      // the copy of it a round opens
+    QString script;     // what mends the generated diary
+    bool withTexts;     // whether it still holds the old defect texts
+    QList<double> processor;
+};
+
+// The time rows that were moved to a lost id go back to their staffing row, and the diary is
+// marked repaired: the open then leaves its working times alone.
+QString mendTimesSql()
+{
+    return QStringLiteral(R"(
+BEGIN;
+UPDATE entry_time_recording SET workforce_id = workforce_id - 1000000 WHERE workforce_id >= 1000000;
+INSERT INTO meta VALUES ('timeRecordingRepair', 'done');
+COMMIT;
+)");
+}
+
+// No report holds its defects as a free text: the open finds none to turn into defect rows.
+QString mendTextsSql()
+{
+    return QStringLiteral(R"(
+BEGIN;
+UPDATE entry SET deficiencies = '' WHERE deficiencies <> '';
+COMMIT;
+)");
+}
+
+QList<Mended> mendedDiaries(const QTemporaryDir &work)
+{
+    return {
+        {"its working times repaired", "the repair of the working times",
+         work.filePath(QStringLiteral("Altes Projekt mit Zeiten.mf2")),
+         work.filePath(QStringLiteral("Projekt mit Zeiten.mf2")), mendTimesSql(), true, QList<double>()},
+        {"no old defect texts", "the conversion of the old defect texts",
+         work.filePath(QStringLiteral("Altes Projekt ohne Texte.mf2")),
+         work.filePath(QStringLiteral("Projekt ohne Texte.mf2")), mendTextsSql(), false, QList<double>()},
+    };
+}
+
 // What the repair must leave: the time rows of staffing whose hours are off stay with it, those
 // moved away are back; the diary is marked repaired. With copies, every copy has the record of its firm
-// once the diary is saved.
-void checkRepaired(int reports, int copies, bool saved)
-{
-    const int oldTexts = copies > 0 ? 0 : (reports + 1) / 2;
+// once the diary is saved. Without withTexts, the diary held no old defect texts to begin with.
+void checkRepaired(int reports, int copies, bool saved, bool withTexts = true)
+{
+    const int oldTexts = copies > 0 || !withTexts ? 0 : (reports + 1) / 2;
     int rows = 0;
     for (int i = 1; i <= reports * kStaffing; ++i)
         rows += 1 + i % 2;
@@ -164,6 +216,11 @@
     const int reports = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3000;
     const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     const int copies = argc > 3 ? qBound(0, QString::fromLocal8Bit(argv[3]).toInt(), kStaffing) : 0;
+    const bool parts = argc > 4 && QString::fromLocal8Bit(argv[4]).toInt() != 0;
+    if (parts && copies > 0) {
+        std::fprintf(stderr, "bench_firstopen: a diary with copies needs neither repair, there are no parts to time\n");
+        return 1;
+    }
     BenchKit::usePrivateHome();
     QApplication app(argc, argv);
     BenchKit::nameApplication();
@@ -192,6 +249,13 @@
 COMMIT;
 )"))))
         return 1;
+
+    // With parts, the same diary twice more, each time with one of the repairs done beforehand.
+    QList<Mended> mended = parts ? mendedDiaries(work) : QList<Mended>();
+    for (const Mended &part : mended) {
+        if (!QFile::copy(original, part.original) || !BenchKit::sqlite3Script(part.original, part.script))
+            return 1;
+    }
 
     HNXDocument document;
     double openedAt = 0, processorAtStart = 0, processorOpen = 0;
@@ -227,6 +291,28 @@
             tracedProcessor << processorOpen;
             document.close();
         }
+        if (parts) {
+            for (const Mended &part : mended) {
+                QFile::remove(part.diary);
+                if (!QFile::copy(part.original, part.diary))
+                    return 2;
+            }
+            // One open that is not timed, so that none of those set beside each other pays for
+            // what the start of a process leaves to be done. Nothing of it reaches the file.
+            if (!document.open(mended.first().diary, nullptr) || !document.close())
+                return 2;
+            for (Mended &part : mended) {
+                BenchKit::warm(part.diary);
+                start();
+                if (!document.open(part.diary, nullptr)) {
+                    std::fprintf(stderr, "bench_firstopen: the diary with %s does not open\n", part.state);
+                    return 2;
+                }
+                part.processor << processorOpen;
+                checkRepaired(reports, copies, false, part.withTexts);
+                document.close();
+            }
+        }
         // A diary that was never opened by this version, each round.
         QFile::remove(diary);
         if (!QFile::copy(original, diary))
@@ -272,6 +358,9 @@
         if (copies > 0)
             std::printf("round %d: first open of the diary with its copies traced: processor %.3f s\n", i + 1,
                         tracedProcessor.last());
+        for (const Mended &part : mended)
+            std::printf("round %d: first open of the diary with %s: processor %.3f s\n", i + 1, part.state,
+                        part.processor.last());
     }
     const double first = BenchKit::median(firstOpens);
     const double later = BenchKit::median(laterOpens);
@@ -281,6 +370,18 @@
     const double firstWork = BenchKit::median(firstProcessor), laterWork = BenchKit::median(laterProcessor);
     std::printf("median processor time: first open %.3f s, later open %.3f s\n", firstWork, laterWork);
     std::printf("ratio of processor time first open / later open: %.2f\n", firstWork / laterWork);
+    if (parts) {
+        // What the first open takes beyond the later one, less what each repair accounts for.
+        double rest = firstWork - laterWork;
+        for (const Mended &part : mended) {
+            const double mendedWork = BenchKit::median(part.processor);
+            const double cost = firstWork - mendedWork;
+            rest -= cost;
+            std::printf("median processor time of the first open with %s: %.3f s\n", part.state, mendedWork);
+            std::printf("processor time of %s: %.3f s\n", part.repair, cost);
+        }
+        std::printf("processor time of the first open beyond the later open and both repairs: %.3f s\n", rest);
+    }
     if (copies > 0) {
         const double tracedWork = BenchKit::median(tracedProcessor);
         std::printf("median processor time of the first open with the copies traced: %.3f s\n", tracedWork);
